The size checks on generated pictures accept an odd manifest size, because the half-size expectation is rounded to a whole pixel. Such a picture would have a different design size in the two resolution sets. Have the tests fail for any picture whose manifest width or height is not whole in both sets.

Manifest sizes are pixels of the full-size set, and the manifest format says they must be even so that the half-size set has the same size in design units. `scaled` hides a breach of that rule: it passes `size * scale` through `std::lround` and returns an `int`. A width of 56 at scale 0.5 gives 28, which is exact. A width of 57 gives 28.5, which becomes 29, and that is 58 pixels at full scale. The size comparisons in this suite probably take their expected values from `scaled`, so a generator that rounds the same way would satisfy them with the odd size.

Changing `scaled` itself is the wrong remedy. Its callers need an `int` to compare with, and truncating would only move the error from 29 to 28. What is missing is a statement about the manifest, separate from what the generator wrote. I therefore add a small predicate, `wholeAt`, that compares the rounded size with the unrounded product, and a test that applies it to width and height. For 56 at 0.5 it compares 28 with 28 and returns true; for 57 it compares 29 with 28.5 and returns false. At scale 1.0 any ordinary picture size passes. These products are exact in `float`, so direct equality is safe here.

I prefer this to a plain `% 2` check because it follows from the scales in `kSets`. If a set with another scale is added, the test covers it without being rewritten.

The test walks all manifest entries and skips those for which `isPicture()` is false, so it covers both files and sheet frames, while sounds and fonts, which have no pixel size, stay out. It reads only the manifest, and it uses `EXPECT_TRUE` so that one run reports all the bad sizes. Each failure gives the set, the picture's name, the manifest line and the offending number. Whether the parser already refuses odd sizes still has to be checked; the test holds the real manifest to the documented rule either way.

@@ -51,6 +51,12 @@
     return static_cast<int>(std::lround(size * scale));
 }
 
+// Whether a size comes to whole pixels without rounding: at scale 0.5 a width of 56 does, while 57
+// gives 28.5 and does not.
+bool wholeAt(int size, float scale) {
+    return static_cast<float>(scaled(size, scale)) == size * scale;
+}
+
 // The picture of an entry as the game gets it: a file, or a frame cut from its sheet.
 std::optional<Image> pictureOf(const Entry& e, const ResolutionSet& set) {
     if (e.kind == EntryKind::File) {
@@ -73,6 +79,22 @@
     }
     const SheetFrame& f = sheet->frames.at(e.name);
     return texture->crop(f.x, f.y, f.width, f.height);
+}
+
+// A size that has to be rounded gives the picture another size in design units in that set. The
+// tests below round their expected sizes, so they would not notice.
+TEST(GeneratedPictures, ManifestSizesAreWholeInBothSets) {
+    for (const ResolutionSet& set : kSets) {
+        for (const Entry& e : manifest().entries()) {
+            if (!e.isPicture()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(set.directory) + " " + e.name);
+            EXPECT_TRUE(wholeAt(e.width, set.scale)) << "line " << e.line << ": width " << e.width;
+            EXPECT_TRUE(wholeAt(e.height, set.scale))
+                << "line " << e.line << ": height " << e.height;
+        }
+    }
 }
 
 TEST(GeneratedPictures, FilesHaveTheManifestSizeInBothSets) {
